The notebook change tests leave out the operations a large import relies on. Nothing checks moving an already written document into the notebook, appending lines after the edited index, or giving a change up explicitly while it still exists. The search index cases can only describe a new index edited in place, and they would pass even if the commit dropped part of it. Please cover these paths, including failed publication for moved files and appended lines, and make the search index cases confirm the published recipe index too. A mistake here would lose recipes or leave stray files.

The comment at the top of the tests describes a change as one where the caller edits the index lines and adds or schedules files, and where the added files are put away when the commit fails or the change is destroyed. That is narrower than what NotebookChange offers. The class also has adoptFile, which moves in a file that is already written, appendToIndex, which adds lines after those of lines(), and abandon, which gives the change up without waiting for its destructor. I find no test that calls any of the three.

These are the operations an import of many recipes needs. The class documents adoptFile as meant for an import's staged document, and appendToIndex as meant for a change that adds many recipes, because it keeps them as one text instead of one string per line. That makes the appended text separate state, which commit has to join to the edited lines. A mistake in that join loses recipes without any other sign.

The search index cases show a second weakness. UpdateCase has a before text and an after text, and the test assigns the split after text to change.lines(). It commits, keeps the bytes of the search file, builds the search index again and compares the two. So a case can only describe an index edited in place, and no case can say that part of it arrives through appendToIndex.

The comparison itself also has a blind spot. Both sides come from whatever recipe index the commit left on disk. Suppose Bolo stays in lines(), Caldo is appended, and the commit drops the appended text. The updated search file then has a row for Bolo alone, the whole build also makes a row for Bolo alone, and the two are equal. The test passes although a recipe is gone.

I close this in two steps. UpdateCase gets a third text, appended, which is empty by default, and the test passes it to appendToIndex when it holds something. After the commit, the test expects nb.index() to equal after followed by appended. In the Bolo and Caldo example, that expectation fails if Caldo is dropped, before the search rows are compared at all. For the cases that append nothing, it reduces to the index being the after text, which is also worth stating.

A separate parameterised suite for appended text is possible, but it would repeat the build, commit and rebuild sequence for the sake of one extra call. The default value lets the existing entries stand as they are, with three texts each, while the new entries give a fourth. The empty-text check keeps the old cases on the path they take now, without a call to appendToIndex that adds nothing.

The four new entries differ in what happens to the edited lines. One leaves them alone and only appends, so the change is visible in the appended text only. One drops Bolo from the front and appends it again in another category. One empties the lines, so the appended block is the whole index. The last one appends an exact twin of a block that is still there, since matching blocks by their text is where an incremental update can go wrong.

The text of the recipe index deserves a direct test as well, with an order of calls that the parameterised cases do not have. I append Pudim and then Torta, and only afterwards cut lines() to its first four entries. block writes four lines per recipe, so this leaves Bolo. The expected file is Bolo, Pudim, Torta. If the appended lines were merged into lines() at the time of the call, the later resize would cut them off, and this test would show it.

The next change then reads the file as an ordinary index. It should count three recipes and find Torta with the document torta at position 2, counted from 0. The same change appends another recipe and is refused at index.rdg through the commit check, after which the file must still be what was published before. That covers the failure side of appended text.

For adoptFile I want a folder where the free numbers are not consecutive. With only RT_PUDIM2.RTF on disk, the first staged file should become rt_pudim1.rtf and the second rt_pudim3.rtf. Numbering that compares names with letter case would choose rt_pudim2.rtf for the second, and numbering that starts after the highest taken number would miss 1. After the commit, I check the contents under both names, the untouched file in capitals, and that the staged paths no longer exist, because the operation is a move.

The second half of that test adopts a third file, which should be named rt_pudim4.rtf, and refuses the publication. That file must be gone from the rtf folder, while the file published as rt_pudim1.rtf keeps its content and the index keeps its bytes. I do not check whether the staged copy returns to its old place. The declared behaviour says only that the adopted file goes again, so a test should not settle more than that.

The staged files need a place to come from. adoptFile expects a file already on the notebook's file system, so a second temporary folder would add an assumption that the test does not need. I give the Notebook fixture a small helper that writes below dados, outside the rtf folder, and returns the path. The fixture's own temporary folder removes it in the end.

For abandon, the important point is that the object still exists. If the test let the change go out of scope, it could not tell abandon from the destructor. So it adds one file through addFile, one through adoptFile and one through addFileFlushedAtCommit, appends a line and schedules bolo.rtf for removal, and then abandons. The three names must be gone, including the one written on a second thread, which may not have been written yet at that moment. bolo.rtf and the index must stay, and no reload message may appear. A second change must then begin with a wait of 0ms while the first is still in scope, which shows that the lock was released by the call.

The expectations rest on what NotebookChange declares, so the work stays within the tests and the program needs no change. The opening comment has to mention appended lines, adopted files and abandoning, since it would otherwise describe less than the tests cover. The commit check that refuses only index.rdg fits both new failure cases, because it breaks the commit at the point where the new index would become visible.

@@ -1,10 +1,10 @@
 /*
  * Changes a small notebook in a temporary folder and checks what is left on disk. A change takes
- * the lock in begin, lets the caller edit the index lines and add or schedule files, and then
- * either publishes everything in commit or puts the added files away again when it fails or is
- * destroyed. Other tests cover what surrounds a change: the batch queue between a producer and a
- * consumer thread, the search index that must keep matching the recipes, and the cleanup of files
- * no recipe names.
+ * the lock in begin, lets the caller edit or append index lines and add, adopt or schedule files,
+ * and then either publishes everything in commit or puts the added files away again when it fails,
+ * is abandoned or is destroyed. Other tests cover what surrounds a change: the batch queue between
+ * a producer and a consumer thread, the search index that must keep matching the recipes, and the
+ * cleanup of files no recipe names.
  */
 #include "notebook/NotebookChange.h"
 
@@ -62,6 +62,14 @@
         writeBytes(dir / "dados/rdg/img/semilustracao.jpg", "placeholder");
     }
     std::string index() const { return readBytes(dir / "dados/rdg/index.rdg"); }
+    // Writes a document as an import stages it: outside rtf, but on the notebook's file system,
+    // since adoptFile moves the file.
+    fs::path stage(const std::string &name, const std::string &bytes) const
+    {
+        const fs::path path = dir / ("dados/importacao/" + name);
+        writeBytes(path, bytes);
+        return path;
+    }
 
     // Must stay declared above rtf: members are initialised in declaration order, and the path of
     // rtf is computed from dir.
@@ -193,6 +201,79 @@
     EXPECT_FALSE(fs::exists(nb.rtf / first));
     EXPECT_EQ(readBytes(nb.rtf / "rt_quiche1.rtf"), "de outro programa");
     EXPECT_EQ(nb.index(), published);
+}
+
+TEST(NotebookChange, StagedFilesAreMovedInUnderFreeNamesAndGoAgainWhenTheChangeIsNotPublished)
+{
+    Notebook nb;
+    // Only number 2 is taken, and in capitals, so two files must get 1 and 3.
+    writeBytes(nb.rtf / "RT_PUDIM2.RTF", "an orphan in capitals");
+    const fs::path stagedA = nb.stage("a.rtf", "primeiro");
+    const fs::path stagedB = nb.stage("b.rtf", "segundo");
+    std::string first;
+    std::string second;
+    {
+        NotebookChange change(nb.dir.path());
+        ASSERT_TRUE(change.begin());
+        ASSERT_TRUE(change.adoptFile(nb.rtf, "rt_pudim", ".rtf", stagedA, first));
+        ASSERT_TRUE(change.adoptFile(nb.rtf, "rt_pudim", ".rtf", stagedB, second));
+        EXPECT_EQ(first, "rt_pudim1.rtf");
+        EXPECT_EQ(second, "rt_pudim3.rtf");
+        change.lines().push_back("[recName];Pudim;");
+        ASSERT_TRUE(change.commit());
+    }
+    EXPECT_EQ(readBytes(nb.rtf / first), "primeiro");
+    EXPECT_EQ(readBytes(nb.rtf / second), "segundo");
+    EXPECT_EQ(readBytes(nb.rtf / "RT_PUDIM2.RTF"), "an orphan in capitals");
+    // Moved, not copied.
+    EXPECT_FALSE(fs::exists(stagedA));
+    EXPECT_FALSE(fs::exists(stagedB));
+
+    // A failed publication takes away the file it moved in, but none of those published before.
+    const std::string published = nb.index();
+    NotebookChange change(nb.dir.path());
+    ASSERT_TRUE(change.begin());
+    change.setCommitCheckForTesting(
+        [](const fs::path &target) { return target.filename() != "index.rdg"; });
+    std::string third;
+    ASSERT_TRUE(
+        change.adoptFile(nb.rtf, "rt_pudim", ".rtf", nb.stage("c.rtf", "terceiro"), third));
+    EXPECT_EQ(third, "rt_pudim4.rtf");
+    change.lines().clear();
+    EXPECT_FALSE(change.commit());
+    EXPECT_FALSE(fs::exists(nb.rtf / third));
+    EXPECT_EQ(readBytes(nb.rtf / first), "primeiro");
+    EXPECT_EQ(nb.index(), published);
+}
+
+TEST(NotebookChange, AbandonPutsTheAddedFilesAwayAndFreesTheLockWhileTheChangeStillExists)
+{
+    Notebook nb;
+    const std::string before = nb.index();
+    NotebookChange change(nb.dir.path());
+    ASSERT_TRUE(change.begin());
+    // One file by each way of adding; the last may not even be written yet when abandon is called.
+    std::string written;
+    std::string adopted;
+    std::string behind;
+    ASSERT_TRUE(change.addFile(nb.rtf, "rt_flan", ".rtf", "escrito", written));
+    ASSERT_TRUE(
+        change.adoptFile(nb.rtf, "rt_pave", ".rtf", nb.stage("pave.rtf", "movido"), adopted));
+    ASSERT_TRUE(change.addFileFlushedAtCommit(nb.rtf, "rt_mousse", ".rtf", "adiado", behind));
+    change.appendToIndex({"[recName];Flan;"});
+    change.removeAfterPublish(nb.rtf / "bolo.rtf");
+    change.abandon();
+
+    for (const std::string &name : {written, adopted, behind}) {
+        EXPECT_FALSE(fs::exists(nb.rtf / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(nb.rtf / "bolo.rtf"));
+    EXPECT_EQ(nb.index(), before);
+    EXPECT_FALSE(fs::exists(nb.dir / "dados/cfg/escritor_msg.var"));
+    // The abandoned change is still in scope, so it is abandon that let go of the lock, not the
+    // destructor.
+    NotebookChange next(nb.dir.path());
+    EXPECT_TRUE(next.begin(0ms));
 }
 
 TEST(HandOff, EveryItemArrivesInOrderDrainWaitsForTheWorkAndACancelStopsTheProducer)
@@ -316,6 +397,34 @@
     EXPECT_TRUE(next.begin(0ms));
 }
 
+TEST(NotebookChange, AppendedLinesFollowTheEditedOnesInTheOrderGiven)
+{
+    Notebook nb;
+    {
+        NotebookChange change(nb.dir.path());
+        ASSERT_TRUE(change.begin());
+        change.appendToIndex(text::splitLines(block("Pudim", "Doces", "pudim")));
+        change.appendToIndex(text::splitLines(block("Torta", "Doces", "torta")));
+        // Caldo goes only now: cutting lines() must not reach what was appended before.
+        change.lines().resize(4);
+        ASSERT_TRUE(change.commit());
+    }
+    const std::string published = nb.index();
+    EXPECT_EQ(published, block("Bolo", "Doces", "bolo") + block("Pudim", "Doces", "pudim")
+                             + block("Torta", "Doces", "torta"));
+
+    // The next change reads them as lines like any other; when it fails, what it appended is lost.
+    NotebookChange next(nb.dir.path());
+    ASSERT_TRUE(next.begin());
+    EXPECT_EQ(NotebookChange::recipeCount(next.lines()), 3);
+    EXPECT_EQ(NotebookChange::findRecipe(next.lines(), "Torta", "torta").value_or(-1), 2);
+    next.setCommitCheckForTesting(
+        [](const fs::path &target) { return target.filename() != "index.rdg"; });
+    next.appendToIndex(text::splitLines(block("Caldo", "Sopas", "caldo")));
+    EXPECT_FALSE(next.commit());
+    EXPECT_EQ(nb.index(), published);
+}
+
 // One lookup. The expected number is the recipe's position counted from 0 over the name lines, not
 // a line number; 0 is a valid answer, hence -1 for none.
 struct FindCase
@@ -361,7 +470,8 @@
 {
     const char *name;
     std::string before;
-    std::string after;
+    std::string after;         // put into lines()
+    std::string appended = {}; // handed to appendToIndex, unless empty
 };
 const UpdateCase updateCases[] = {
     {"nominal_add", block("Bolo", "Doces", "bolo"),
@@ -381,6 +491,16 @@
     {"robust_missing_document", block("Bolo", "Doces", "bolo"),
      block("Bolo", "Doces", "bolo") + block("Sumido", "Sopas", "sumido")},
     {"robust_everything_goes", block("Bolo", "Doces", "bolo"), ""},
+    {"nominal_append_only", block("Bolo", "Doces", "bolo"), block("Bolo", "Doces", "bolo"),
+     block("Caldo", "Sopas", "caldo")},
+    {"nominal_edit_moves_to_appended",
+     block("Bolo", "Doces", "bolo") + block("Caldo", "Sopas", "caldo"),
+     block("Caldo", "Sopas", "caldo"), block("Bolo", "Bolos", "bolo")},
+    {"robust_only_appended_lines_left", block("Bolo", "Doces", "bolo"), "",
+     block("Caldo", "Sopas", "caldo")},
+    {"robust_appended_twin", block("Bolo", "Doces", "bolo") + block("Caldo", "Sopas", "caldo"),
+     block("Bolo", "Doces", "bolo") + block("Caldo", "Sopas", "caldo"),
+     block("Bolo", "Doces", "bolo")},
 };
 class SearchUpdate : public ::testing::TestWithParam<UpdateCase>
 {
@@ -398,7 +518,13 @@
     NotebookChange change(nb.dir.path());
     ASSERT_TRUE(change.begin());
     change.lines() = text::splitLines(GetParam().after);
+    if (!GetParam().appended.empty()) {
+        change.appendToIndex(text::splitLines(GetParam().appended));
+    }
     ASSERT_TRUE(change.commit());
+    // Both search indexes compared below come from the published recipe index, so a recipe lost
+    // there would be missing from both and go unnoticed.
+    EXPECT_EQ(nb.index(), GetParam().after + GetParam().appended);
     // Read now, since the build below overwrites the same file; that second build supplies the
     // expected bytes.
     const std::string updated = readBytes(search.path());
